When `tabTo()` fails, the test log says only that Tab never reaches the named item. It does not say where the keyboard focus went instead, or whether the wanted item was hidden or disabled at that moment, so whoever reads the log has to rerun the scene by hand to find out. The failure message should name the item that had the focus at the start, the items that Tab led to, and anything in the wanted item's own state that keeps Tab away from it. Calls that reach their item should behave as they do today.

`tabTo()` looks up the named item, presses Tab until `reached()` is true or `longestChain` presses have been made, and then checks `reached()` once more. If that last check fails, the message is the fixed text "Tab never reaches " followed by the name. The loop has looked at the focus after each key by then, but nothing that it saw survives into the message.

That is the wrong moment to lose the information. A failed Tab walk has several quite different causes: the wanted item is disabled, a parent is hidden, the focus is stuck in one control, or the chain runs through another part of the scene. All of them produce the same sentence today. The tests tab to items such as `trainingSelectionBox` and `previousCorrectionButton` in whole application scenes, where the cause is rarely obvious from the name alone.

I want the message to answer two questions: where the focus went, and what about the target itself speaks against reaching it. For the first, the loop records the focused item after each press, and the item that had the focus before the first press is kept separately. For the second, the target's state is read once, after the loop has given up.

The recorded stops have to be text and not item pointers. A scene may destroy a delegate or a popup's content while the focus moves on, and a list of raw `QQuickItem` pointers could then dangle by the time the report is built. Taking a label immediately after each press avoids that, and costs only a few property reads per key.

The target needs the same care. At present it is a plain pointer, which is enough while the code only asks whether the focus has arrived at it. Once the failure path reads its visibility and enabled state, a destroyed target would be a real hazard. Holding it in a `QPointer` solves this, and the null value then carries information of its own: the report can say that the item is destroyed. `QVERIFY(target)` keeps its meaning for an item that is missing from the start.

A label must be useful for inner parts as well. The existing comment notes that the focus often sits on an inner part of a control, and such parts usually have no object name. So `itemLabel()` returns the object name when there is one, and otherwise the type together with the nearest named item around it. For an unnamed text input inside `passwordField` that gives "QQuickTextInput in passwordField". Types written in QML carry a generated suffix in their class name, such as "_QMLTYPE_12"; I cut the name at "_QML", because that suffix is noise to a reader.

With 200 presses, a short chain is walked many times over, so a full record would repeat the same few names dozens of times. I therefore add a label only when it is not in the list yet, which keeps the order in which the stops first appear. The start is not put into this list in advance. If Tab comes back to it, its label appears among the stops, which shows that the chain has closed; if it is the only stop, the focus never moved.

Take a chain of `nameField`, an unnamed `QQuickTextInput` in `passwordField`, and `okButton`, with the focus on `nameField` and a disabled `abandonButton` as the target. The present message is "Tab never reaches abandonButton". The new one is "Tab never reaches abandonButton (disabled); from nameField it leads to QQuickTextInput in passwordField, okButton, nameField", provided the button is otherwise visible and a tab stop. If an `editor` swallows the key instead and the target is an ordinary visible button, the text after the target's name reads "; from editor it leads to editor".

An obvious alternative is to stop as soon as a stop repeats, since one round ought to be enough. I leave that alone. A scene may enable an item only after some time or after the focus has passed elsewhere, and a test that succeeds in a later round today would then fail. Repeated labels are also no proof of a repeated item, since two unnamed siblings of one type share a label. In the report that only means they appear as one entry; as a stopping rule it would be a defect. So the bound and the loop condition stay as they are, and only the failure text changes.

The state part has to be worded carefully. `isVisible()` and `isEnabled()` take the parents into account, so "hidden" and "disabled" also cover an item inside a hidden or disabled panel. A false `activeFocusOnTab()` is weaker evidence, because an inner part of the target may still be a tab stop. I therefore report it as "no tab stop of its own", which is true in either case. When none of these apply, the parentheses are omitted altogether.

On success there is no reason to assemble a report, so after the loop the method returns if `reached()` holds, and otherwise builds the text and ends in `QFAIL`. The test still fails in exactly the cases where the `QVERIFY2` fails now, and the failure still returns from this method alone. The visible difference is that the log no longer wraps the sentence in the text of a failed `reached()` expression. The target and its state come first and the list of stops last, because the test framework probably limits the length of a failure message, and the end is the part that can best be spared.

A test of this would use a small window with three named focusable items and one disabled one, and expect the failure with the disabled item's name, "disabled" and the stops in chain order. A second case should put the focus in an unnamed child and expect the "in" form of the label. A third should tab to a reachable item and find the focus there, without any failure.

@@ -3,11 +3,13 @@
  * names and dynamic properties. The window is held weakly, so it may be destroyed or replaced
  * between calls, but the input methods need a live one. Clicks by name go through the item lookup,
  * while arrowTo() and tabTo() are loops over press() that look at the scene's state after every
- * key.
+ * key. When tabTo() gives up, its message names the items that had the focus on the way and what
+ * the state of the wanted item has against it, so that the log alone shows where the chain leads.
  */
 #include "support/scene_window.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,45 @@
 #include "support/scene_click.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What a report calls the item: its object name or, for an inner part that has none, its type and
+// the nearest named item around it, as in "QQuickTextInput in passwordField".
+QString itemLabel(const QQuickItem *item)
+{
+    if (!item)
+        return u"no item"_s;
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    // The class name of a type written in QML ends in a generated part, as "_QMLTYPE_12", that tells
+    // a reader nothing.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(u"_QML"_s, 0, 0);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return type + u" in "_s + around->objectName();
+    }
+    return type;
+}
+
+// What the item's own state has against Tab reaching it; empty when there is nothing.
+QString tabObstacles(const QQuickItem *item)
+{
+    if (!item)
+        return u"destroyed"_s;
+    QStringList obstacles;
+    // Both take the parents into account: an item in a hidden panel is hidden as well.
+    if (!item->isVisible())
+        obstacles.append(u"hidden"_s);
+    if (!item->isEnabled())
+        obstacles.append(u"disabled"_s);
+    // No more than a hint, as an inner part of the item may be a tab stop in its place.
+    if (!item->activeFocusOnTab())
+        obstacles.append(u"no tab stop of its own"_s);
+    return obstacles.join(u", "_s);
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(QQuickWindow *window)
     : m_window(window)
@@ -95,7 +136,8 @@
 
 void SceneWindow::tabTo(const char *name) const
 {
-    QQuickItem *target = item(name);
+    // Held weakly, as the scene may destroy the item before the report reads its state.
+    const QPointer<QQuickItem> target = item(name);
     QVERIFY(target);
     const auto reached = [this, target] {
         // Focus often sits on an inner part of a control, so the parents of the focused item count
@@ -106,13 +148,28 @@
         }
         return false;
     };
+    // The stops are kept as text, since an item may be gone by the time of the report. Each label is
+    // listed once, where it first has the focus, so that further rounds do not lengthen the list.
+    const QString start = itemLabel(focusedItem());
+    QStringList stops;
     // The chain of a scene is far shorter than this; a target off the chain would loop for ever.
     constexpr int longestChain = 200;
-    for (int presses = 0; !reached() && presses < longestChain; ++presses)
+    for (int presses = 0; !reached() && presses < longestChain; ++presses) {
         press(Qt::Key_Tab);
-    // The loop also ends at its bound, hence this second check. A failure returns from this method
-    // alone, and the calling test function runs on.
-    QVERIFY2(reached(), qPrintable(u"Tab never reaches "_s + QLatin1String(name)));
+        const QString stop = itemLabel(focusedItem());
+        if (!stops.contains(stop))
+            stops.append(stop);
+    }
+    // The loop also ends at its bound, hence this second check.
+    if (reached())
+        return;
+    QString report = u"Tab never reaches "_s + QLatin1String(name);
+    const QString obstacles = tabObstacles(target);
+    if (!obstacles.isEmpty())
+        report += u" ("_s + obstacles + u")"_s;
+    report += u"; from "_s + start + u" it leads to "_s + stops.join(u", "_s);
+    // The failure returns from this method alone, and the calling test function runs on.
+    QFAIL(qPrintable(report));
 }
 
 void SceneWindow::resize(QSize size) const
